The screenshot name tests do not pin down several numbering rules. No test deletes a screenshot file and then asks for the next name, so a skipped number could come back unnoticed. None changes the current folder between two names, although the saver can fall back to another folder. None has files in the way where the numbers grow from three digits to four. Please cover these three situations, so that a later change to the numbering cannot quietly reuse a number or look in the wrong folder. The existing checks must stay as they are.

A screenshot name comes from two sources: a process-wide counter and the files in the current folder. The header promises that the counter moves past every name tried, and that the returned name belongs to no file in the current directory. The present tests cover part of this. They show that a file which appears between two calls is skipped, and that names which were returned but never written are not returned again. They do not separate the two sources in the cases where a mistake would be easiest to make.

The clearest gap is deletion. The test called AFreedNumberIsNotTakenAgainAndFourDigitsFollow999 speaks of a freed number, but it never creates or deletes a file. Its 000 is handed out and simply never written. That covers numbers the function has returned, but not numbers it skipped because a file was in the way. The header's wording, "every name tried", includes those as well, so an expectation about them rests on a documented rule and not on a guess.

An example shows the difference. Suppose an implementation remembers only the names it has returned and otherwise searches upwards from 000. In the present check, 004 has been returned and 005 is on disk, so that version still answers 006. In the new case, 000 and 001 exist at the start, so the first answer is 002. That file is then written, and all three files are deleted. The faulty version would now answer 000, while the documented counter answers 003. The new expectation is 003, so it catches exactly this mistake.

The second gap is the current folder. The names are relative, and takeScreenshot writes into the program's folder or, when that folder cannot be written, into the folder that was current before. The same process can therefore ask for names in more than one folder. The counter should carry on across such a change, while the check for existing files should follow the folder that is current at that moment.

I pin both halves in one test. The first folder holds 001, and the first call there returns 000. After a move into an empty subfolder, the next call must return 001, because the existing 001 lies in the folder above. A counter that restarted for each folder would return 000 there, and a check still tied to the first folder would return 002. The test then creates 002 in the subfolder and expects 003. Back in the first folder it expects 004, which shows that the numbers used in the subfolder are spent here too.

The third gap is the step from 999 to 1000. The present test reaches 1000 in a folder where it has created no files, so it checks the wider format but not the skipping at that width. I use up 000 to 998 with 999 and 1000 already on disk, and the next name must then be 1001. This makes the existence check succeed once on a three-digit name and once on a four-digit name within a single call.

Two tests now need to use up a long run of numbers, so the loop moves from the existing test into a fixture helper, useUpNames, that takes a count. The old loop runs from 2 up to but not including 1000, which is 998 calls, so the existing test passes 998 and still expects 1000 afterwards. The new boundary test passes 999, because it starts from 000 and stops just before 999. The remark that the counter alone moves the number on goes with the helper, since it describes what the helper does.

Deletion gets a small helper next to touch. It expects std::filesystem::remove to return true, because remove returns false without an error when there is nothing to delete. Without that check, a misspelled name would leave the file in place, and the deletion test could pass without testing anything. On failure the helper prints the name.

I considered putting the deletion into the present test about freed numbers, but a separate test keeps those expectations unchanged and makes a failure easier to read. I also leave writeScreenshotBmp and takeScreenshot alone. They read the current framebuffer, and these tests are about choosing a name, which needs only a folder and the counter.

The folder test returns to folder_ before its last check, and its subfolder lies inside the temporary folder. The fixture's cleanup probably removes that folder with everything in it, which is worth confirming so that no directory is left behind. The comment at the top of the file should also say that some tests delete files or change folder partway, because that is how they tell the counter from the disk. Only documented behaviour is expected, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two halves of saving a screenshot: choosing a file name and building the BMP header.
  * The name tests run in a temporary current folder, since the names are relative and depend on
- * which files exist there, and on a counter that lives on between calls. The header tests need no
+ * which files exist there, and on a counter that lives on between calls. Some of them delete files
+ * or change the folder partway, to tell the counter from the disk. The header tests need no
  * folder; they decode fields from the returned bytes.
  */
 #include "saver/host/screenshot.h"
@@ -39,6 +40,16 @@
     // The temporary stream closes at the end of the statement, so the file exists once touch
     // returns.
     static void touch(const std::string& name) { std::ofstream(name) << "x"; }
+    // remove returns false when there was nothing to delete, so a misspelled name fails the test.
+    static void erase(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(name)) << name;
+    }
+    // Takes names without creating files: the counter alone moves the number on.
+    static void useUpNames(int count) {
+        for (int i = 0; i < count; ++i) {
+            nextFreeScreenshotName();
+        }
+    }
 
     std::filesystem::path previous_;
     std::filesystem::path folder_;
@@ -64,15 +75,46 @@
     EXPECT_EQ(nextFreeScreenshotName(), "ksv_screenshot_006.bmp");
 }
 
+TEST_F(ScreenshotFolder, DeletedFilesDoNotGiveTheirNumbersBack) {
+    touch("ksv_screenshot_000.bmp");
+    touch("ksv_screenshot_001.bmp");
+    const std::string written = nextFreeScreenshotName();
+    EXPECT_EQ(written, "ksv_screenshot_002.bmp");
+    touch(written);
+    // 000 and 001 were only tried, 002 was handed out; the counter is past all three, so they do
+    // not come back once their files are gone.
+    erase("ksv_screenshot_000.bmp");
+    erase("ksv_screenshot_001.bmp");
+    erase(written);
+    EXPECT_EQ(nextFreeScreenshotName(), "ksv_screenshot_003.bmp");
+}
+
 TEST_F(ScreenshotFolder, AFreedNumberIsNotTakenAgainAndFourDigitsFollow999) {
     EXPECT_EQ(nextFreeScreenshotName(), "ksv_screenshot_000.bmp"); // never written
     EXPECT_EQ(nextFreeScreenshotName(), "ksv_screenshot_001.bmp");
-    // Uses up 002 to 999 without creating files: the counter alone moves the number on. Three
-    // digits are a minimum width, so 1000 follows.
-    for (int i = 2; i < 1000; ++i) {
-        nextFreeScreenshotName();
-    }
+    // Uses up 002 to 999. Three digits are a minimum width, so 1000 follows.
+    useUpNames(998);
     EXPECT_EQ(nextFreeScreenshotName(), "ksv_screenshot_1000.bmp");
+}
+
+TEST_F(ScreenshotFolder, ExistingFilesAreSkippedAcrossTheStepToFourDigits) {
+    touch("ksv_screenshot_999.bmp");
+    touch("ksv_screenshot_1000.bmp");
+    useUpNames(999); // 000 to 998
+    EXPECT_EQ(nextFreeScreenshotName(), "ksv_screenshot_1001.bmp");
+}
+
+TEST_F(ScreenshotFolder, AnotherFolderHasItsOwnFilesButTheSameCounter) {
+    touch("ksv_screenshot_001.bmp");
+    EXPECT_EQ(nextFreeScreenshotName(), "ksv_screenshot_000.bmp");
+    std::filesystem::create_directory("other");
+    std::filesystem::current_path("other");
+    // The 001 in the folder above is not in the way here, and the counter does not start again.
+    EXPECT_EQ(nextFreeScreenshotName(), "ksv_screenshot_001.bmp");
+    touch("ksv_screenshot_002.bmp");
+    EXPECT_EQ(nextFreeScreenshotName(), "ksv_screenshot_003.bmp");
+    std::filesystem::current_path(folder_);
+    EXPECT_EQ(nextFreeScreenshotName(), "ksv_screenshot_004.bmp");
 }
 
 uint32_t readLittleEndian(const std::array<uint8_t, 54>& header, int offset, int bytes) {
